The help tests repeat work when they inspect what a hint did. Each comparison with a hand card reads the hand pictures' positions out of the JSON reply again, the search goes on after the card is found, and the recorded coin-call arguments are copied although the record is thrown away. Make these checks cheaper, with the same card chosen, the same tolerance and no assertion weakened.

The repeated work sits mostly in `pointsAt`. For every target it walks the `hands` array of the parsed reply and reads `x`, and where that fits also `y` and `h`, by member name. In rapidjson such a lookup is a search through the object's members. The positions do not change between calls, because `hands` refers to a reply that has already been parsed, yet the loop over the seven hand cards repeats the lookup of `x` for each card, and the lookups of `y` and `h` with the subtraction of half the height wherever `x` fits. That loop also has no early exit: once a card matches, it still converts the remaining cards to world coordinates and compares them.

I want to read the reply once, right after the assertion that there are two hands, and keep the point each hand indicates as a pair of doubles. `pointsAt` then only converts its target and compares numbers. I keep it as a lambda with the same parameter, since the comment above it also speaks of a hand on a free cell, and that check probably uses it too. Sending a fresh `find` per target would go the wrong way, and caching the world positions of the cards would gain little, because each card is visited at most once.

The search needs care with order. Today a later match overwrites an earlier one, so the highest matching index wins. Stopping at the first match while counting up could choose another card if two ever matched. Counting down from 6 and stopping as soon as `card` is no longer negative gives the same index in every case, and -1 still means that no card was pointed at. If the match is at index 5, the present loop tests seven cards and the new one tests two, at 6 and 5.

The arithmetic must not shift either. A hand reported at x 300, y 100 with height 40 points at (300, 80). A target at (300.25, 80) matches now and will match afterwards, while one at (300.5, 80) fails both times, because the comparison is strictly below 0.5. I store doubles rather than a `qe::Vec2`, whose members are floats, so that no rounding enters before the comparison. The y difference is still evaluated as the centre minus half the height, minus the target's y.

`coinCalls` has a smaller version of the same waste. `javaCalls` returns its vector by value, so the strings in it belong to this function alone, but each `argsJson` is copied before that vector is destroyed. Moving the strings out and reserving the result's size avoids this. A text like "[-150]" is short, so the gain per call is small, but it costs no clarity, and a single such call still comes back as the one-element list holding "[-150]". `std::move` calls for `<utility>`, which I include directly. No new test is needed: the existing assertions already pin the outcome, and they stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "MatchFixture.h"
 #include "engine/platform/Platform.h"
@@ -17,8 +18,11 @@
     // Keeps the arguments of each coin call as JSON text, so "[-150]" is one call with the single
     // argument -150.
     std::vector<std::string> coinCalls() {
+        // The list is this function's own, so the texts are moved out of it instead of copied.
+        auto calls = javaCalls("updateCoins");
         std::vector<std::string> out;
-        for (auto& call : javaCalls("updateCoins")) out.push_back(call.argsJson);
+        out.reserve(calls.size());
+        for (auto& call : calls) out.push_back(std::move(call.argsJson));
         return out;
     }
     // Reading empties the record, so a test that looks at the boxes more than once must keep the
@@ -73,21 +77,27 @@
     ASSERT_EQ(hands.Size(), 2u);
     // Anchored at the middle of their bottom edge: one on a hand card, one on a free cell that
     // shows that card.
+    // The reply is read once, since several targets are compared with the same two points. A
+    // reported y is the picture's centre, so half the height is taken off: a hand at y 100 that
+    // is 40 high points at 80.
+    struct Tip {
+        double x, y;
+    };
+    std::vector<Tip> tips;
+    tips.reserve(hands.Size());
+    for (const auto& hand : hands.GetArray())
+        tips.push_back({hand["x"].GetDouble(), hand["y"].GetDouble() - hand["h"].GetDouble() / 2});
     auto pointsAt = [&](qe::Node* target) {
-        // The empty vector means the target's own anchor point, here in world coordinates. A
-        // reported y is the picture's centre, so half the height is taken off: a hand at y 100
-        // that is 40 high points at 80.
+        // The empty vector means the target's own anchor point, here in world coordinates.
         const qe::Vec2 p = target->convertToWorldSpaceAR({});
-        for (const auto& hand : hands.GetArray())
-            if (std::abs(hand["x"].GetDouble() - p.x) < 0.5 &&
-                std::abs(hand["y"].GetDouble() - hand["h"].GetDouble() / 2 - p.y) < 0.5)
-                return true;
+        for (const Tip& tip : tips)
+            if (std::abs(tip.x - p.x) < 0.5 && std::abs(tip.y - p.y) < 0.5) return true;
         return false;
     };
-    // The test does not fix which card the hint picks, so it looks for the one pointed at; -1
-    // means none was.
+    // The test does not fix which card the hint picks, so it looks for the one pointed at, from
+    // the last card down; -1 means none was.
     int card = -1;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 6; k >= 0 && card < 0; --k)
         if (pointsAt(game()->playerHand[static_cast<size_t>(k)])) card = k;
     ASSERT_GE(card, 0);
     int x = 0, y = 0;
